When a driver has several repeated-capability classes, the order in which they are initialised, closed and reset follows the hash map that holds the children. The order written in the repeated-capability table has no say. A product therefore cannot rely on one class being ready before another, and when children of two classes fail, the error returned depends on hashing.

Initialise and reset the classes in the order of the table's rows, and close and release them in the opposite order. Within one class the children should still go by index, and each child should still be visited once per walk.

InitializeChildren, CloseChildren and ResetNodeStates all loop over children_ with a structured binding that names the class and its list. children_ is an unordered_map, so the order of the classes is whatever the hash and the bucket count give. The standard promises nothing about it, and it can change with the library version or when a product adds a class. Only the order inside one list is fixed, because that is a vector filled by index.

This matters because the walks call product code. OnInitialize, OnClose and ResetNodeState are virtual hooks, and a product may well want its channels ready before its attenuators. The repeated-capability table is the natural place to state that, since its rows are an ordered list. At present that order has no influence on these three walks, so a product that needs it has no way to say so.

The order also leaks into results. InitializeChildren returns at the first failure. Take a table with the rows Channel and Attenuator, where the first channel fails with E_FAIL and the attenuator fails with E_ABORT. Under the present lines the caller gets E_ABORT if the map happens to yield Attenuator first, and E_FAIL otherwise. With the rows in charge, the answer is always E_FAIL, and the attenuator's OnInitialize is not called.

For closing I want the opposite row order. If a later class may depend on an earlier one while it comes up, it must be closed while the earlier one is still open. The comment in CloseChildren already describes closing as the reverse of initialisation, but that holds only for depth: a child's own children close before the child does. Across classes the present loop reverses nothing. Reversing the rows extends the same idea to siblings of different classes.

ReleaseChildren is a different case, because it already walks the table, first row first. That order is stable, but it is the wrong way round next to a reversed close: it would drop the class that others may rest on before the classes that rest on it. I therefore turn it round as well, so that both steps of taking the tree apart go in the same direction. The driver calls CloseChildren and then ReleaseChildren when it closes, so the two should agree.

Inside one class I keep the index order in both directions. The children of one class are equals, and the table says nothing about dependencies between them. The present close loop also goes through each list from the front, so a driver with a single class sees no difference at all. Take two channels and one attenuator, with Channel as the first row. Initialisation visits Channel 0, Channel 1 and then the attenuator, while closing visits the attenuator, Channel 0 and then Channel 1.

One alternative is to make children_ an ordered map. That would give a stable order, but an alphabetical one, which is no more meaningful to a product than the hash order. It would also mean changing the class declaration. Another alternative is to store a separate list of classes as the tree is built, which again needs a new member and must be kept in step on rebuild and release. The table already holds the order, so reading it at the start of each walk is the smallest source of truth.

I put the reading in one local helper, TableRows, which returns the rows in either direction. A second helper, VisitChildren, looks up each row's list through GetChildren and calls a function on every child until one fails. GetRepCapTable and GetChildren are both public members of CNode, so free functions in an unnamed namespace are enough. InitializeChildren, CloseChildren and ResetNodeStates then contain only what they do with a child. ReleaseChildren uses TableRows directly, because it has to move each list out of the map before releasing anything.

A table could name the same class in two rows. The map has one list per class, so the present walks visit those children once. A plain loop over the rows would visit them twice and call OnInitialize twice on the same object. TableRows therefore skips a row whose class name has already been taken, and the class keeps the place of its first row. The comparison uses string_view, so it compares the text of the names and not the pointers. Tables probably have only a few rows, so a linear search is adequate.

A row whose class has no list is also ordinary. ResetNodeStates can probably run on a node whose tree has not been built, and a failed build can stop before it reaches the later rows. GetChildren answers null there, and VisitChildren moves on to the next row. A null table pointer gives an empty vector, so a leaf node without a table costs no allocation for the rows.

The walks now depend on the table still naming every class that has children. ReleaseChildren already has that dependency, since it finds its lists only through the rows, so a class missing from the table would leak there today. I assume that products return the same table for the life of a node, which is probably so everywhere but is worth checking in any product that builds its table dynamically.

InvalidateNodeAttributes can stay on the map. It marks cache entries invalid and recurses, and no product hook or early return is involved, so no order can be observed from outside. Reading the table there would only add work. I do want a short comment at that loop, because otherwise the next reader will take the difference from ResetNodeStates for an oversight.

Failure handling keeps its shape. The initialise and close walks still end at the first failing child, and ReleaseChildren still carries on and returns the first error it met. What shifts with several classes is which child counts as first. A failing OnClose in a later row now leaves the earlier rows open, where before the set left open depended on the map. The driver returns such a close failure without releasing the children, so those children are still in the tree afterwards.

A test should use a node with at least two classes, with rows whose order is not alphabetical, and record the hook calls. It should pin the row order for OnInitialize and ResetNodeState, the opposite class order for OnClose, and ascending indexes within each class in all three. A second case should let one child in each class fail to initialise with different codes and expect the code from the first row. A third should repeat a class name in the table and expect each child to be initialised exactly once.

@@ -3,11 +3,14 @@
  * cache invalidation and error reports. BuildNodeTree links a node to its root and parent, then
  * creates children from the repeated-capability table and recurses into them. InitializeChildren
  * and CloseChildren run over the finished tree, and ReleaseChildren undoes the links and drops the
- * references. A node holds references on its root and parent while they hold references on it, so
+ * references. The classes are initialised and reset in the order of the table's rows, and closed
+ * and released in the opposite order; the children of one class always go by index. A node holds
+ * references on its root and parent while they hold references on it, so
  * ReleaseChildren must run to break these cycles.
  */
 #include "framework/tree/CNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/enums/EnumCommandConverter.h"
@@ -96,6 +99,48 @@
 HRESULT CNode::GetRepCapPhysicalNames(const std::string&, std::vector<std::string>&) {
     return S_OK;
 }
+
+namespace {
+
+// The direction in which a walk takes the classes of a node.
+enum class RowOrder {
+    Table,    // as the rows stand: for bringing children up
+    Reversed, // the last row first: for taking them down
+};
+
+// The rows of the node's repeated-capability table in the order asked for. The table's order is
+// the product's to choose, so that a class may rely on the classes of the rows above it; the map
+// that holds the children has no order of its own.
+std::vector<const RepCapTableEntry*> TableRows(CNode& node, RowOrder order) {
+    std::vector<const RepCapTableEntry*> rows;
+    const RepCapTableEntry* const* table = node.GetRepCapTable();
+    for (; table && *table; ++table) {
+        // Two rows of one class share one list of children, so the class is taken once, at the
+        // place of its first row.
+        const std::string_view className = (*table)->className;
+        const bool repeated = std::any_of(rows.begin(), rows.end(), [&](const RepCapTableEntry* row) {
+            return className == row->className;
+        });
+        if (!repeated) rows.push_back(*table);
+    }
+    if (order == RowOrder::Reversed) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Calls visit on every child of the node, class by class in the order asked for and by index
+// within a class. The first failure ends the walk and is returned.
+template <typename Visit> HRESULT VisitChildren(CNode& node, RowOrder order, const Visit& visit) {
+    for (const RepCapTableEntry* row : TableRows(node, order)) {
+        // A class has no list before the tree is built, or when the build ended at an earlier row.
+        const std::vector<CNode*>* children = node.GetChildren(row->className);
+        if (!children) continue;
+        for (CNode* child : *children)
+            if (HRESULT hr = visit(*child); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // The links come first because the children are given this node's root pointer in turn. Building
 // again replaces the children of each class in the table.
@@ -152,38 +197,35 @@
 }
 
 HRESULT CNode::InitializeChildren() {
-    for (auto& [cls, children] : children_)
-        for (CNode* child : children) {
-            // A child is initialised before its own children, and the first failure ends the walk.
-            // The node it is called on is not initialised here.
-            if (HRESULT hr = child->OnInitialize(); FAILED(hr)) return hr;
-            if (HRESULT hr = child->InitializeChildren(); FAILED(hr)) return hr;
-        }
-    return S_OK;
+    return VisitChildren(*this, RowOrder::Table, [](CNode& child) {
+        // A child is initialised before its own children, and the first failure ends the walk.
+        // The node it is called on is not initialised here.
+        if (HRESULT hr = child.OnInitialize(); FAILED(hr)) return hr;
+        return child.InitializeChildren();
+    });
 }
 
 HRESULT CNode::CloseChildren() {
-    for (auto& [cls, children] : children_)
-        for (CNode* child : children) {
-            // The reverse of initialisation: the deepest nodes close first, while their parents
-            // are still open.
-            if (HRESULT hr = child->CloseChildren(); FAILED(hr)) return hr;
-            if (HRESULT hr = child->OnClose(); FAILED(hr)) return hr;
-        }
-    return S_OK;
+    // A class closes while the classes of the rows above it, which it may rely on, are still open.
+    return VisitChildren(*this, RowOrder::Reversed, [](CNode& child) {
+        // The reverse of initialisation in depth too: the deepest nodes close first, while their
+        // parents are still open.
+        if (HRESULT hr = child.CloseChildren(); FAILED(hr)) return hr;
+        return child.OnClose();
+    });
 }
 
 HRESULT CNode::ReleaseChildren() {
     HRESULT hr = S_OK;
-    const RepCapTableEntry* const* table = GetRepCapTable();
-    for (; table && *table; ++table) {
-        auto it = children_.find((*table)->className);
+    // The classes go in the order in which CloseChildren closes them.
+    for (const RepCapTableEntry* row : TableRows(*this, RowOrder::Reversed)) {
+        auto it = children_.find(row->className);
         if (it == children_.end()) continue;
         // The list is taken out of the map before any child is released, so a look-up made
         // meanwhile cannot find a child that is going away.
         std::vector<CNode*> children = std::move(it->second);
         children_.erase(it);
-        childIndex_.erase((*table)->className);
+        childIndex_.erase(row->className);
         for (CNode* child : children) {
             HRESULT childResult = child->ReleaseChildren();
             // The walk goes on after a failure so that each child is still released; the first
@@ -199,15 +241,19 @@
 }
 
 void CNode::ResetNodeStates() {
+    // A node is reset before its children, and the classes in the order of initialisation.
     ResetNodeState();
-    for (auto& [cls, children] : children_)
-        for (CNode* child : children)
-            child->ResetNodeStates();
+    VisitChildren(*this, RowOrder::Table, [](CNode& child) {
+        child.ResetNodeStates();
+        return S_OK; // a reset cannot fail, so the walk reaches every child
+    });
 }
 
 void CNode::InvalidateNodeAttributes() {
     for (auto& [key, entry] : cache_)
         entry->Invalidate();
+    // No hook of the product runs in this walk and nothing ends it early, so the order of the
+    // classes cannot be noticed and the map is walked as it is.
     for (auto& [cls, children] : children_)
         for (CNode* child : children)
             child->InvalidateNodeAttributes();
